The window fitting tests mostly look at the window's height. Nothing checks where the window ends up when a fit has to move it, the fitted frame is not tried on a visible area that starts anywhere but at the top left origin, and every fit runs with reduced motion, so the easing that users normally see is not exercised at all. Please cover the whole frame of a real window over several successive fits, visible areas with an offset, and fits that ease, including one overtaken halfway. The tests should not wait for real time to pass.

The fitting tests have two jobs: they should show that the window gets the right height, and that it ends up in the right place. At present the second job is done for the static calculation only. On a real window, the burst test proposes 840 and then compares `geometry().height()` with 840, although its own comment explains that from y 100 such a window would end at 940, below the visible bottom at 900. The interesting consequence, that the top has to move, is left unchecked.

With the present assertion, a fit that sets the height to 840 and leaves the top at y 100 passes, even though 40 of the window's height hangs below the visible area. Comparing the whole geometry with `QRect(100, 60, 1120, 840)` rejects that result, because 900 minus 840 is 60. It also pins x and the width, which a height fit must leave alone. Since the rectangle contains the height, the old check is kept inside the stricter one.

The table for `fittedFrame` has a related blind spot. Its capped row puts the window at y 0 with height 700, so the screen used there begins at 0 and ends at 700. On such a screen the visible height and the visible bottom are the same number, and a calculation that confuses them gives correct answers in each of those rows.

An area that starts at y 25 and is 875 high separates the two. For a frame at y 100 and a target of 840, the right top is 25 plus 875 minus 840, which is 60. A calculation that forgets the 25 gives 35 instead. I also want a screen to the left of and above the main one, at y -200 with height 900. Its bottom is 700, so a window at y -100 that becomes 850 high has to move to y -150. Negative coordinates are ordinary on a desktop with several screens.

Two more rows belong in that table. A window at y 50 with a target of 650 ends exactly at 700 and must stay where it is, which guards the boundary against an off-by-one slip. `QRect` makes that slip easy, because its `bottom()` is one less than the top plus the height. The other row shrinks a window from 650 to 600 at y 20 and expects the top to stay.

The static table cannot show what happens when one fit follows another, because each row starts from a fresh frame. On a real window each fit starts from wherever the previous one left it. I therefore want one window that goes through a short series of page heights, with the complete frame compared after each fit.

The series starts at y 100 with a first fit to 700. Next, 800 ends exactly at 900 and leaves the top alone, and 801 moves the top to y 99. A page of 1200 is more than the 875 available, so the window becomes 875 high at y 25. The last step goes back to 700 and expects y 25, not y 100. `WindowChrome` documents that a fit keeps the top edge unless the bottom would leave the visible area, and this step states the consequence: the window does not return to an earlier position.

I keep the first fit of that series outside the loop. It runs at once, so nothing is waiting for `runPendingFit()` afterwards. Each step in the loop changes the target of an already fitted window and so has to be deferred. This keeps the loop body uniform, without a branch for the first row.

The remaining gap is motion. The fixture sets `reduceMotion` to true so that tests can read frames directly, and that is still the right default for tests about numbers. But `WindowChrome` documents that later fits ease into place, and it offers `runningFit()` to reach the easing animation. A test can switch the flag through the fixture after construction, because the environment's function reads the member when it is called.

Waiting for the animation is the obvious way to test it, and I reject it. The documented duration is 500 milliseconds, so each such case would slow the suite and depend on timers and the event loop. `runningFit()` returns a `QPropertyAnimation`, and calling `setCurrentTime()` with its `totalDuration()` applies the last value synchronously. I put that into a small fixture function, `finishEasing()`, which first asserts that an animation exists. A missing animation then fails with a clear message instead of a crash. The test uses the animation class directly, so it should include that class's header itself.

Two inputs decide whether a fit eases: the `animate` argument of `fitHeight()` and the desktop's wish for less motion. I cover all four combinations, and only `animate` true with reduced motion off should produce a running fit. For a target of 700, all four must end at `QRect(100, 100, 1120, 700)`. If the easing path calculated its destination differently from the direct one, this comparison would show it. The table calls `fitHeight()` directly, so scheduling plays no part in it.

A further test goes through the normal route of proposal and pending fit. It fits to 700 while motion is reduced, then allows motion and proposes 840. After `runPendingFit()` the height must still be below 840, because the animation has only begun, and after `finishEasing()` the frame must be at y 60 with height 840. That covers a case in which position and height ease together.

The same test then covers an overtaken fit. From 840 it starts a fit to 700, drives it halfway, and proposes 800 before it finishes. The new fit must end at 800, whatever frame it began from. I choose 800 with care: the halfway height depends on the easing curve, and I do not want a second target that the curve might happen to hit at that moment, because a fit with nothing to change might reasonably start no animation. The midpoint of the range is 770, and a curve symmetrical about its centre gives that height halfway. A target outside the range from 700 to 840 is safer still, so I settle on 600, which no curve without overshoot can reach on the way.

The top in that last step also follows from the rule. The window is at y 60 when it starts to shrink, both heights fit below y 60, and so the final frame is `QRect(100, 60, 1120, 600)`. I make no claim about `runningFit()` after an animation has ended, since the object may be released later by the event loop. The comment at the head of the tests says how a test has to read a new height, so it should also explain what to do once motion is allowed.

@@ -3,7 +3,8 @@
  * which windows get recorded as the main one. The static calculations run against tables of
  * values, while the fitting tests report heights, propose a fit and read the geometry of a real
  * QWidget. The first fit takes effect immediately, but later ones stay pending until
- * runPendingFit() is called, so a test has to call it before it reads the new height. The
+ * runPendingFit() is called, so a test has to call it before it reads the new height. Where a
+ * test allows motion, such a fit also eases, and finishEasing() drives it to its last frame. The
  * restyling test instead needs a pass of the Qt event loop before its queued fits can be counted.
  */
 #include "Pelloran/views/window/ChromelessWindow.h"
@@ -11,6 +12,7 @@
 #include "Pelloran/views/window/WindowMetrics.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,19 @@
         chrome.proposeHeight();
     }
 
+    // Drives the running fit to its last frame, so that no test has to wait for the animation.
+    void finishEasing()
+    {
+        QPropertyAnimation* running = chrome.runningFit();
+        ASSERT_NE(running, nullptr) << "no fit is easing";
+        running->setCurrentTime(running->totalDuration());
+    }
+
     WindowMetrics metrics;
     WindowChrome chrome;
     std::optional<QRect> screen;
-    bool reduceMotion = true; // frames change at once, so tests read them directly
+    // True: frames change at once, so tests read them directly. False: fits may ease.
+    bool reduceMotion = true;
     QWidget window;
 };
 
@@ -101,6 +112,13 @@
         {"grows down from its top", QRect(10, 20, 1120, 600), screen, 650, QRect(10, 20, 1120, 650)},
         {"capped by a short screen", QRect(10, 0, 1120, 600), screen, 900, QRect(10, 0, 1120, 700)},
         {"moved up near the bottom", QRect(10, 400, 1120, 200), screen, 600, QRect(10, 100, 1120, 600)},
+        {"ends exactly at the bottom", QRect(10, 50, 1120, 600), screen, 650, QRect(10, 50, 1120, 650)},
+        {"shrinks towards its top", QRect(10, 20, 1120, 650), screen, 600, QRect(10, 20, 1120, 600)},
+        // These areas do not start at y 0, so their bottom (900 and 700) differs from their height.
+        {"moved up below a menu bar", QRect(10, 100, 1120, 800), QRect(0, 25, 1440, 875), 840,
+         QRect(10, 60, 1120, 840)},
+        {"on a screen left of and above the main one", QRect(-1400, -100, 1120, 600), QRect(-1440, -200, 1440, 900), 850,
+         QRect(-1400, -150, 1120, 850)},
         {"without a screen", QRect(10, 20, 1120, 600), std::nullopt, 900, QRect(10, 20, 1120, 900)},
         {"a target not a number changes nothing", QRect(10, 20, 1120, 600), std::nullopt, notANumber,
          QRect(10, 20, 1120, 600)},
@@ -138,8 +156,8 @@
     EXPECT_EQ(fitting.window.geometry().height(), 772) << "nothing fitted while the burst lasts";
     fitting.chrome.runPendingFit();
     // From y 100 a height of 840 would end at 940, below the visible bottom at 900, but it still
-    // fits into the 875 available. The height is therefore not cut.
-    EXPECT_EQ(fitting.window.geometry().height(), 840);
+    // fits into the 875 available. The height is therefore not cut, and the top moves up to y 60.
+    EXPECT_EQ(fitting.window.geometry(), QRect(100, 60, 1120, 840));
     EXPECT_FALSE(fitting.chrome.hasPendingFit());
 }
 
@@ -162,6 +180,79 @@
     }
 }
 
+TEST(WindowChrome, SuccessiveFitsMoveTheWindowOnlyAsFarAsTheyMust)
+{
+    struct Step {
+        const char* name;
+        double page;
+        QRect expected;
+    };
+    // One window goes through all steps, so each starts from the frame that the last one left.
+    const std::vector<Step> steps{
+        {"ends exactly at the visible bottom", 800, QRect(100, 100, 1120, 800)},
+        {"one more moves the top up by one", 801, QRect(100, 99, 1120, 801)},
+        {"cut to the visible height", 1200, QRect(100, 25, 1120, 875)},
+        {"shrinks without moving back down", 700, QRect(100, 25, 1120, 700)},
+    };
+    Fitting fitting;
+    fitting.propose(700, 0);
+    ASSERT_EQ(fitting.window.geometry(), QRect(100, 100, 1120, 700));
+    for (const Step& s : steps) {
+        fitting.propose(s.page, 0);
+        fitting.chrome.runPendingFit();
+        EXPECT_EQ(fitting.window.geometry(), s.expected) << s.name;
+    }
+}
+
+TEST(WindowChrome, AFitEasesOnlyWhenItMayAnimateAndMotionIsAllowed)
+{
+    struct Case {
+        const char* name;
+        bool animate;
+        bool reduceMotion;
+        bool eases;
+    };
+    const std::vector<Case> cases{
+        {"neither animated nor allowed", false, true, false},
+        {"allowed but not animated", false, false, false},
+        {"animated but not allowed", true, true, false},
+        {"animated and allowed", true, false, true},
+    };
+    for (const Case& c : cases) {
+        Fitting fitting;
+        fitting.reduceMotion = c.reduceMotion;
+        fitting.chrome.fitHeight(fitting.window, c.animate, 700);
+        EXPECT_EQ(fitting.chrome.runningFit() != nullptr, c.eases) << c.name;
+        if (c.eases) fitting.finishEasing();
+        EXPECT_EQ(fitting.window.geometry(), QRect(100, 100, 1120, 700)) << c.name;
+    }
+}
+
+TEST(WindowChrome, ALaterFitEasesIntoPlaceAndMayBeOvertaken)
+{
+    Fitting fitting;
+    fitting.propose(700, 0);
+    fitting.reduceMotion = false;
+
+    fitting.propose(840, 0);
+    fitting.chrome.runPendingFit();
+    EXPECT_LT(fitting.window.geometry().height(), 840) << "the window does not jump";
+    fitting.finishEasing();
+    EXPECT_EQ(fitting.window.geometry(), QRect(100, 60, 1120, 840));
+
+    // The fit to 700 is only halfway when the next one starts. 600 lies outside its range, so the
+    // window cannot already have that height by chance.
+    fitting.propose(700, 0);
+    fitting.chrome.runPendingFit();
+    QPropertyAnimation* overtaken = fitting.chrome.runningFit();
+    ASSERT_NE(overtaken, nullptr);
+    overtaken->setCurrentTime(overtaken->totalDuration() / 2);
+    fitting.propose(600, 0);
+    fitting.chrome.runPendingFit();
+    fitting.finishEasing();
+    EXPECT_EQ(fitting.window.geometry(), QRect(100, 60, 1120, 600));
+}
+
 TEST(ChromelessWindow, RestylesEveryWindowAndRecordsOnlyAWideMainOne)
 {
     WindowMetrics metrics;
